When laying the factory files into the program folder fails, the user is not always told the real cause. If the seed's mark is written only in part, the reason given can come from an unrelated earlier call. If something that cannot be removed stands at a copy's passing name, the failure does not say that this is what blocks the copy. If some factory files cannot be read while other copies cannot be written, the closing advice only asks for a reinstallation, which does not help the second group. The user should get the true cause in these three cases, because the next start fails again until it is mended.

The three cases share one purpose: what a failed seed reports should lead the user to the thing that has to be mended. In `writeMark` the reported error can be wrong, in `copyBatch` the first failure is ignored and only its consequence is reported, and in `copyFailedText` the advice for a damaged factory tree covers only one kind of fault.

In `writeMark`, the result of `::write` is compared with `sizeof text - 1`, and any failure then takes `errno ? errno : ENOSPC`. A short write is not an error to the system, so it does not set `errno`. Successful calls do not clear `errno` either, so it can still hold a value from some earlier call. The `ENOSPC` fallback is therefore used only if `errno` happens to be zero, although a full disk is the likeliest reason for a short write to a regular file.

Take a disk that accepts 20 bytes of the mark while `errno` still holds `ENOENT` from an earlier lookup. Under the present lines, `ok` becomes false and `error` becomes `ENOENT`, so the caller gets a reason about a missing file. Under the new lines, `writeWhole` asks for the remaining bytes, the second `::write` returns -1 with `ENOSPC`, and `error` becomes `ENOSPC`. If the second call succeeds instead, the mark is complete and there is no failure to report.

I could assign `ENOSPC` whenever the count is short, but that would be a guess, since a quota or an I/O error can also stop a write halfway. Going on with the rest lets the system name the cause itself. `writeWhole` also retries after `EINTR`, and it sets `ENOSPC` for a write that returns 0, which would otherwise loop forever without an error. Every way in which it returns false leaves a meaningful `errno`, so `writeMark` can take `errno` directly, as it already does after `folder.sync()`.

In `copyBatch`, the result of `folder.removeFile(passing)` is ignored. `OwnFolder::removeFile` refuses a folder, and it can also fail on a file in a folder the user may not write into. The loop then goes on to make the copy at a name where nothing may stand, and that fails because the name is taken. The user probably reads something like "File exists" beside the copy's own path, although the obstacle stands at the passing name and the target itself may be missing.

Suppose the target is `a.ini` and a folder stands at `a.ini.velmiro-seeding`. At present the fault carries the reason of the later creation attempt. With the change, `removeFile` fills `leftReason`, `folder.kind(passing)` confirms that something is still there, and the fault for the target carries the removal's own words with `EEXIST` as its error. Those words should name the entry that is in the way, as the door's other failures do, but I still have to check that. If they are empty, `systemReason(EEXIST)` stands in.

Two details keep the other outcomes of this step as they are. The check on `blocked` comes after the test for a file already under its own name, so a leftover beside a file that is being kept still does not make the seed fail. The extra `kind` call runs only when the removal fails, so an ordinary copy costs nothing more. It also means that a removal which fails with nothing standing there, as can happen on a read-only file system, still goes on to the creation attempt and reports that reason.

In `copyFailedText`, the `damaged` branch returns before `noRoom` is computed, and its advice is filled only from `sources`. One list of faults can hold both kinds, because `copyBatch` adds unreadable sources and unwritable copies to the same `failed`. The text in front of that branch is probably built from the unreadable ones alone. With one unreadable factory file and one copy stopped by `ENOSPC`, the user is told to reinstall and that the next start finishes the copy, which is untrue while the disk is full.

I leave the existing sentences in place and append the result of `unwrittenText`. It lists up to three faults whose `unreadSource` is empty, each with its path and reason, and counts the rest. With no such fault it returns an empty string, so a purely damaged tree gives exactly the present text. Putting both groups into one list would blur which of them a reinstallation mends. I also do not repeat the advice about freeing room, because the reason beside each path already says what is wrong.

Tests should pin down a mixed list, a list with only unreadable sources whose text stays the same, and a list with more than three unwritable copies. Another should put a folder at a passing name, once with the target missing, which must fail with the removal's reason, and once with the target present and `replace` false, which must add no fault. The short write is harder to provoke; a very small file system would do it, or a file size limit with its signal ignored.

@@ -36,6 +36,24 @@
 
 CopyFault writeFault(const QString &path, int error) { return {path, systemReason(error), error, {}}; }
 
+// Writes all size bytes of data. A short write is no error of the system's and leaves errno as it
+// was: the rest is asked for again, so that what stopped it is told. False with errno.
+bool writeWhole(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 // True when both files can be read and hold the same bytes.
 bool sameBytes(const QString &a, const QString &b)
 {
@@ -54,6 +72,27 @@
     if (error == EEXIST)
         folder.removeFile(passing);
     return error;
+}
+
+// Said after the step for a damaged factory tree: the copies that failed for a cause of their
+// own, which a new installation does not mend. Empty when there are none.
+QString unwrittenText(const Faults &failed)
+{
+    QStringList copies;
+    qsizetype others = 0;
+    for (const CopyFault &fault : failed) {
+        if (!fault.unreadSource.isEmpty())
+            continue;
+        if (copies.size() == 3)
+            ++others;
+        else
+            copies << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fault.path), fault.reason);
+    }
+    if (copies.isEmpty())
+        return {};
+    return QStringLiteral("\r\rThese could not be written either, and must be mended before that start:\r%1%2")
+        .arg(copies.join(QLatin1Char('\r')),
+             others == 0 ? QString() : QStringLiteral("\rand %1 more").arg(others));
 }
 
 }  // namespace
@@ -79,10 +118,9 @@
     const timespec times[2] = {stamp, stamp};
     const base::OwnFolder folder = base::OwnFolder::open(app, false);
     const int fd = folder.isOpen() ? folder.createNew(QLatin1String(mark), 0644) : -1;
-    bool ok = fd >= 0 && ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::futimens(fd, times) == 0 &&
-              ::fsync(fd) == 0;
+    bool ok = fd >= 0 && writeWhole(fd, text, sizeof text - 1) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
     if (!ok)
-        error = errno ? errno : ENOSPC;
+        error = errno;
     if (fd >= 0)
         ::close(fd);
     if (ok && !folder.sync()) {
@@ -169,9 +207,16 @@
             failed.push_back({target, folderError, folderErrno, QString()});
             continue;
         }
-        folder.removeFile(passing);  // left by a seed cut short
+        // Left by a seed cut short; what cannot be removed there leaves the copy no place.
+        QString leftReason;
+        const bool blocked =
+            !folder.removeFile(passing, &leftReason) && folder.kind(passing) != base::EntryKind::Missing;
         if (!replace && folder.kind(name) != base::EntryKind::Missing)
             continue;
+        if (blocked) {
+            failed.push_back({target, leftReason.isEmpty() ? systemReason(EEXIST) : leftReason, EEXIST, QString()});
+            continue;
+        }
         QString reason;
         QByteArray piece;
         CopyFailure failure;
@@ -255,7 +300,8 @@
     if (damaged)
         return text + QStringLiteral("The files installed with Velmiro are damaged: Velmiro cannot read\r%1\r\r"
                                      "Please reinstall Velmiro; its next start then finishes the copy.")
-                          .arg(sources.join(QLatin1Char('\r')));
+                          .arg(sources.join(QLatin1Char('\r'))) +
+               unwrittenText(failed);
     const bool noRoom = std::any_of(failed.begin(), failed.end(),
                                     [](const CopyFault &f) { return f.error == ENOSPC || f.error == EDQUOT; });
     return text + QStringLiteral("The copy of Velmiro's files did not finish. ") +
